Every row link_bench prints rests on one run of its client, so one disturbance on the machine can move a ratio or percentage across its target, and nothing in the output reveals it. Please add a `--runs N` option that repeats each client N times, each time against a fresh simulator, and reports the run with the middle rate. With more than one run, the table should say so and show each client's slowest and fastest rates. If any run of a client fails, its row should read "failed". The default stays one run, with today's output.

Today main starts one BoardSim per client, calls the client once and prints what comes back. The unpaced ControlBoard result goes straight from controlBoard into link, and the Python results go into serial and raw in the same way. The paced half repeats the pattern with pacedArgs. Every row, and every ratio or percentage computed from those rows, therefore depends on a single pass over the transactions.

A large transaction count does not cure this. It smooths out jitter between transactions inside one run, but it does nothing about conditions that last for a whole run, such as another process on the same core or an unlucky placement of the threads. ControlBoard is probably more exposed to placement than the blocking client, because its worker thread moves the bytes while send() waits in the caller's thread. Repeating the run with a fresh simulator process samples those conditions again.

It matters because the program compares its figures with targets. The ControlBoard rate is meant to be at least 2 times the python3-serial rate, and the paced rate at least 97 % of the wire limit. A ratio divides one client's run by another client's run, so a disturbance in either of them shifts it. With one run there is no sign of how far the number would move the next time.

I consider three ways of combining the runs. Taking the fastest run hides a client that is only sometimes fast, and averaging lets one very slow run pull the figure down. Sorting the runs by rate and taking the middle one resists an outlier at either end. It also matches the way each row already reports a median per transaction, so the reader meets the same idea at both levels.

The three figures of a row should come from the same run. If I took the median of the rates, the median of the medianUs values and the median of the p99Us values separately, the row could describe a run that never happened. So the repetition returns one whole Result, chosen by rate, and adds to it the number of runs and the lowest and highest rates. Those extra fields are the only ones that summarise across runs.

Pooling the transaction times of all runs is another possibility, but it does not fit the Python clients. pythonClient hands back a finished Result with three figures and not the individual times, so pooling would need a different output from the script. Working on whole Result values treats the C++ and Python clients alike and leaves the client functions as they are.

The repetition itself goes into a function template, medianRun, which takes the number of runs, the simulator arguments and a callable that receives the terminal path. It constructs the BoardSim inside the loop body, so one simulator is destroyed before the next is started. That keeps the isolation which the separate blocks in main provide now, and the seven blocks become seven calls. The comment on the BoardSim destructor speaks of scoped instances in main, so it has to name the new place instead.

Failures need a clear rule. If one run out of five fails, the middle of the other four would look like a sound result while hiding a fault in the link. I therefore let the first failed run fail the client: medianRun returns a default Result, whose ok is false, and the remaining runs of that client are skipped. The row reads "failed", and the summaries that test ok for that client stay silent, as they do for a failed client today.

The output has to say what it contains. With more than one run, a line above the table names the number of runs and the ranking by trans/s, the header gains a "slowest to fastest" heading, and each successful row ends with the two rates. With one run, print writes the same characters as now and the header receives an empty string for the extra column. Anyone comparing default output across versions sees no difference.

Take an invented case with `--runs 3`, where ControlBoard reaches 9000, 12000 and 11500 transactions per second and python3-serial reaches 5000 in each of its runs. The present lines perform only the first run, so the ratio is 9000 / 5000, which prints as 1.80x and misses the target of 2. With the option, the sorted rates are 9000, 11500 and 12000, and index 3 / 2 = 1 selects 11500. The ratio prints as 2.30x, and the row ends with "9000 to 12000", so the slow run remains visible.

An even number of runs has no single middle. The index results.size() / 2 then selects the upper one, so 4 runs give index 2 and 2 runs give index 1, which is the faster of the two. Averaging the two middle runs would bring back the mixed row that I want to avoid. An odd number is the better choice for the user, but I see no reason to refuse an even one.

A value of 0, a negative value or text that is not a number leads to no runs at all, since toInt gives 0 for text it cannot parse and the loop body is then never entered. medianRun must check for an empty vector before it picks the middle element, otherwise it would index into nothing. It returns a failed Result, so every client that was asked for gets a "failed" row. That is a plain enough answer for a benchmark tool, and no special error message is needed.

The runs of one client follow each other directly; they are not interleaved with the other clients. Interleaving would spread a slow drift of the machine more evenly over the clients, but it would mean holding back every row until the end or restructuring the table. Consecutive runs let each unpaced row appear as soon as its client is finished. The cost is time: N runs take about N times as long, which is noticeable mainly in the paced half, and that is a further reason for a default of 1.

A check should pin down the selection rule and the unchanged default. Without the option, the table should have the old header and no trailing rates. With `--runs 3`, each successful row should end with two rates that enclose the rate in the trans/s column, apart from rounding. With `--runs 0`, each client that is run should print "failed". A client that fails in its second run should also print "failed", even though its first run succeeded.

@@ -3,8 +3,10 @@
 // 115200 baud as a fraction of the wire limit. A single-threaded C++ client doing
 // blocking read/write runs alongside as the floor any client can reach here.
 //
-// usage: link_bench [--count N] [--paced-count N] [--python PATH] [--no-python]
-//                   [--low-latency]
+// usage: link_bench [--count N] [--paced-count N] [--runs N] [--python PATH]
+//                   [--no-python] [--low-latency]
+// --runs repeats each client N times and reports the run with the middle rate, together
+// with the slowest and fastest rates; an odd N has a true middle.
 // --low-latency holds /dev/cpu_dma_latency at 0 for the run (as cyclictest does; needs
 // root), so that idle-state exits of the processors do not dominate the figures.
 
@@ -35,6 +37,10 @@
     double rate = 0;
     double medianUs = 0;
     double p99Us = 0;
+    // Set by medianRun: how many runs this one was picked from, and the rates at both ends.
+    int runs = 1;
+    double lowRate = 0;
+    double highRate = 0;
 };
 
 class BoardSim
@@ -53,8 +59,8 @@
         }
         m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
-    // Asks the simulator to end, and kills it after 3 s, so each scoped instance in main is gone
-    // before the next client starts.
+    // Asks the simulator to end, and kills it after 3 s, so the instance of each run in medianRun
+    // is gone before the next run starts.
     ~BoardSim()
     {
         m_process.terminate();
@@ -198,13 +204,42 @@
     return r;
 }
 
+// Calls the client `runs` times with the path of a simulator started for that run alone, and
+// returns the run with the middle rate whole, so that its figures belong together. One failed run
+// fails the client, as the others would hide it.
+template <typename Client>
+Result medianRun(int runs, const QStringList& simArgs, Client client)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        BoardSim sim(simArgs);
+        results.push_back(client(sim.path()));
+        if (!results.back().ok)
+            return {};
+    }
+    if (results.empty())
+        return {}; // nothing run (--runs 0)
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.rate < b.rate; });
+    // The upper middle for even sizes, as in summarize.
+    Result r = results[results.size() / 2];
+    r.runs = runs;
+    r.lowRate = results.front().rate;
+    r.highRate = results.back().rate;
+    return r;
+}
+
 // Failed clients still get a row, so the table keeps one line per client.
 void print(const char* name, const Result& r)
 {
-    if (r.ok)
-        std::printf("%-28s %10.0f %12.1f %12.1f\n", name, r.rate, r.medianUs, r.p99Us);
-    else
+    if (!r.ok) {
         std::printf("%-28s %10s\n", name, "failed");
+        return;
+    }
+    std::printf("%-28s %10.0f %12.1f %12.1f", name, r.rate, r.medianUs, r.p99Us);
+    if (r.runs > 1)
+        std::printf("   %.0f to %.0f", r.lowRate, r.highRate);
+    std::printf("\n");
 }
 
 } // namespace
@@ -219,7 +254,9 @@
     QCommandLineOption pythonOption("python", "Python 3 with pyserial.", "PATH");
     QCommandLineOption noPythonOption("no-python", "Skip the Python clients.");
     QCommandLineOption lowLatencyOption("low-latency", "Hold /dev/cpu_dma_latency at 0.");
-    parser.addOptions({countOption, pacedOption, pythonOption, noPythonOption, lowLatencyOption});
+    QCommandLineOption runsOption("runs", "Runs per client; the middle one counts.", "N", "1");
+    parser.addOptions({countOption, pacedOption, runsOption, pythonOption, noPythonOption,
+                       lowLatencyOption});
     parser.process(app);
     // The latency request holds only while this descriptor stays open, so it is closed just before
     // the exit.
@@ -244,32 +281,29 @@
         python = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                    : QStandardPaths::findExecutable("python3");
 
+    // Not range-checked either; 0 runs give "failed" rows.
+    const int runs = parser.value(runsOption).toInt();
     std::printf("%d transactions of \"set SPI0CS0DATA=02XXXX\" + \"get SPI0CS0DATA\"\n", count);
-    std::printf("%-28s %10s %12s %12s\n", "unpaced client", "trans/s", "median us", "p99 us");
-    Result link;
-    {
-        // Each client gets its own simulator in its own block, destroyed before the next one
-        // starts.
-        BoardSim sim({});
-        link = controlBoard(sim.path(), count);
-        print("ControlBoard", link);
-    }
+    if (runs > 1)
+        std::printf("middle of %d runs per client, ranked by trans/s\n", runs);
+    std::printf("%-28s %10s %12s %12s%s\n", "unpaced client", "trans/s", "median us", "p99 us",
+                runs > 1 ? "   slowest to fastest" : "");
+    const Result link = medianRun(
+        runs, {}, [&](const QString& path) { return controlBoard(path, count); });
+    print("ControlBoard", link);
     Result serial, raw;
     if (!parser.isSet(noPythonOption)) {
-        {
-            BoardSim sim({});
-            serial = pythonClient(python, "serial", sim.path(), count);
-            print("python3-serial", serial);
-        }
-        {
-            BoardSim sim({});
-            raw = pythonClient(python, "raw", sim.path(), count);
-            print("python raw os.read/os.write", raw);
-        }
-        {
-            BoardSim sim({});
-            print("C++ blocking (reference)", blockingClient(sim.path(), count));
-        }
+        serial = medianRun(runs, {}, [&](const QString& path) {
+            return pythonClient(python, "serial", path, count);
+        });
+        print("python3-serial", serial);
+        raw = medianRun(runs, {}, [&](const QString& path) {
+            return pythonClient(python, "raw", path, count);
+        });
+        print("python raw os.read/os.write", raw);
+        print("C++ blocking (reference)", medianRun(runs, {}, [&](const QString& path) {
+                  return blockingClient(path, count);
+              }));
         // The ratios need all three results; the blocking reference is printed but not kept.
         if (link.ok && serial.ok && raw.ok)
             std::printf("ControlBoard / python3-serial: %.2fx (target >= 2)\n"
@@ -283,25 +317,21 @@
     // The simulator busy-waits here so that its own sleeping adds no time to the wire.
     const QStringList pacedArgs{QStringLiteral("--baud"), QStringLiteral("115200"),
                                 QStringLiteral("--spin")};
-    Result paced, pacedRaw;
-    {
-        // The paced ControlBoard run always happens, even with --no-python.
-        BoardSim sim(pacedArgs);
-        paced = controlBoard(sim.path(), pacedCount);
-    }
+    // The paced ControlBoard client always runs, even with --no-python.
+    const Result paced = medianRun(
+        runs, pacedArgs, [&](const QString& path) { return controlBoard(path, pacedCount); });
     std::printf("\npaced at 115200 baud, %d transactions\n", pacedCount);
     print("ControlBoard", paced);
+    Result pacedRaw;
     if (!parser.isSet(noPythonOption)) {
-        BoardSim sim(pacedArgs);
-        pacedRaw = pythonClient(python, "raw", sim.path(), pacedCount);
+        pacedRaw = medianRun(runs, pacedArgs, [&](const QString& path) {
+            return pythonClient(python, "raw", path, pacedCount);
+        });
         print("python raw (reference)", pacedRaw);
     }
-    Result pacedBlocking;
-    {
-        BoardSim sim(pacedArgs);
-        pacedBlocking = blockingClient(sim.path(), pacedCount);
-        print("C++ blocking (reference)", pacedBlocking);
-    }
+    const Result pacedBlocking = medianRun(
+        runs, pacedArgs, [&](const QString& path) { return blockingClient(path, pacedCount); });
+    print("C++ blocking (reference)", pacedBlocking);
     std::printf("wire limit %.1f trans/s\n", wireLimit);
     if (paced.ok)
         std::printf("ControlBoard reaches %.1f %% of it (target >= 97 %%)\n",
